The tests check that a layer element leaves the other layers alone by looking only at the mask type of layer 1. A reader that also writes into another block, or sends layer 1 or 3 settings to the wrong place, could go unnoticed. We want layers 1 to 3 each tested to receive their own settings, with the other layers' blocks and basic mask settings confirmed unchanged.

The comment at the end of the existing layer test says that other layers are untouched, but the only check behind it compares `stack->masks[1].type` with `kMaskNone`. The test reads a `correctionLayer2` element, so layers 0 and 3 are not compared at all, and the correction block of layer 1 is not compared either. The reader takes a layer number from 1 to 3, so a mistake in how that number selects the block or the mask is exactly what these tests ought to catch.

I want one helper that checks all layers except the one being read, and a test that goes through the three layer elements. For the expected values I could use `defaultParams`, but the default stack treats layers differently: mask 0 has type 1, and finishing is off in layers 1 and 2. The profile reader may also adjust a block after its elements are read. I therefore take the reference from a profile with an empty element of the same layer. It goes through the same reading path, so any difference in another layer comes from the settings inside the element.

`dumpParams` gives every field of a block as text, so comparing two dumps covers the whole block, and a failure names the field. That is better than picking a few fields by hand, because a stray write can land in any of them. There is no matching dump for masks, so I compare `type`, `centerX` and `invert`, the three mask values that the existing test sets. The other mask fields stay outside this check. An exact comparison of `centerX` is fine there, because both stacks should hold the same untouched value.

Take `<iFinishTemp>31</iFinishTemp>` inside `correctionLayer3`. If the reader stored it in block 2, the present `masks[1].type` check would still pass, since it concerns a different element and a mask. The new test expects 31 in `blocks[3].iFinishTemp` and fails, and the dump of block 2 differs from the reference as well. As a second example, suppose `correctionLayer2` wrote its finishing values to block 1 in addition to block 2. Mask 1 would keep type 0 and the present check would pass, whereas the helper reports layer 1 because the two dumps differ.

The new test uses mask type 3, which reads as `kMaskEdgeFromTop`, and a `centerX` of 0.75, so both a mask and a block value must arrive in the right layer. The trace message names the layer element and the helper's message names the layer that changed, so a failure inside the loop can be located. I keep the `masks[1].type` check because it pins an absolute value, which a comparison between two readings cannot do. Only tests change, and the reader should already satisfy them, since its contract says that a layer element writes that layer's settings.

@@ -44,6 +44,23 @@
             return paramsFieldText(block, fields[i]);
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// Expects every layer but the given one to hold what an empty element of that layer leaves in it:
+// the whole block, and the mask's type, centerX and invert. The reference is read the same way as
+// the stack under test, so only the element's content can make them differ.
+void expectOtherLayersUntouched(const QVXLParams& stack, int layer)
+{
+    const SharedPreset reference = withCorrection(QString(), QStringLiteral("correctionLayer%1").arg(layer));
+    const QVXLParams* untouched = reference->qvxlParams();
+    for (int i = 0; i < Preset::kLayers; ++i) {
+        if (i == layer)
+            continue;
+        EXPECT_EQ(dumpParams(stack.blocks[i]), dumpParams(untouched->blocks[i])) << "changed layer " << i;
+        EXPECT_EQ(stack.masks[i].type, untouched->masks[i].type) << "changed layer " << i;
+        EXPECT_EQ(stack.masks[i].centerX, untouched->masks[i].centerX) << "changed layer " << i;
+        EXPECT_EQ(stack.masks[i].invert, untouched->masks[i].invert) << "changed layer " << i;
+    }
 }
 
 struct KeyCase {
@@ -239,6 +256,23 @@
     EXPECT_EQ(layer.iFinishPositiveContrast, defaults.iFinishPositiveContrast);
     // Other layers are untouched.
     EXPECT_EQ(stack->masks[1].type, kMaskNone);
+    expectOtherLayersUntouched(*stack, 2);
+}
+
+TEST(CorrectionElement, EachLayerElementFillsOnlyItsOwnLayer)
+{
+    // The same children under each layer's element name must arrive in that layer and no other.
+    for (int layer = 1; layer < Preset::kLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "correctionLayer" << layer);
+        const SharedPreset preset = withCorrection(
+            QStringLiteral("<mask.type>3</mask.type><mask.centerX>0.75</mask.centerX><iFinishTemp>31</iFinishTemp>"),
+            QStringLiteral("correctionLayer%1").arg(layer));
+        const QVXLParams* stack = preset->qvxlParams();
+        EXPECT_EQ(stack->masks[layer].type, kMaskEdgeFromTop);
+        EXPECT_FLOAT_EQ(stack->masks[layer].centerX, 0.75f);
+        EXPECT_EQ(stack->blocks[layer].iFinishTemp, 31);
+        expectOtherLayersUntouched(*stack, layer);
+    }
 }
 
 } // namespace
